Some checks in the device monitor tests run from a timer while a modal window is open. When such a check fails, or when a click or key opens a different window from the expected one, that window stays open and the click or key never returns. The test then hangs instead of failing, and the tests after it never run. In the tests that open the monitor, the converter search or the update dialog this way, a missing connection or a wrong window should end the test with an ordinary failure. Tests that pass today must keep passing.

These tests all open windows in the same way. A zero-delay timer is queued, then a click or key opens a modal window, and the timer's lambda runs inside that window's event loop. The lambda reads some widgets and rejects the window, which lets the click or key return. So the lambda is the only code that can end the wait, and any path through it that skips the reject blocks the test.

Monitor_Opened_By has two such paths. The first is QTRY_VERIFY, which on failure executes a plain return. That return leaves the lambda, not the test, and it comes before monitor->reject(). The second is the early return when over has no TFDeviceMonitor child. That is harmless if nothing opened, but if another dialog opened instead, nobody closes it.

The other lambdas have the second problem in their own form. The search lambda rejects only a TFFindConverters it finds, so if the key opened something else, nothing is rejected. The two update lambdas call boot->reject() whether or not boot is showing. If another window opened, they read the boxes of a hidden dialog, reject that hidden dialog, and leave the visible one waiting.

Take a converter that is never contacted. Suppose connections_before is 1 and Connected_To() still has one entry when the wait runs out. Today seen.Opened is already true, the macro records the failure and returns, the monitor stays open, and open() never comes back. With the wait result held in a bool, connected is false, seen.Connected_To stays empty, the remaining fields are read, the monitor is rejected, and only then does QVERIFY2 record the failure. If the size grows to 2 instead, connected is true, back() is read as before, and the final check passes.

I use QTest::qWaitFor because it processes events while it waits, as QTRY_VERIFY does, and its default limit is also five seconds. It hands back a result instead of returning from the lambda. A scope guard around the reject would also work, but it would hide the order that matters here. Holding the result and checking it after monitor->reject() makes that order plain. The check itself must stay, because a caller may look only at the address shown and not at Connected_To, and dropping it would weaken that caller's test.

For the wrong window I want one small helper that takes QApplication::activeModalWidget() and rejects it if it is a QDialog. It uses reject() because that is how these tests already close their windows, and dialogs that override it keep their own closing behaviour. It does nothing when no modal window is open. That matters because Monitor_Opened_By is also used where no monitor is expected: there the timer fires later, in processEvents(), finds no monitor, and must have no effect.

The expected windows are still rejected by name, and the helper runs only when the expected one is absent. Using it everywhere would be shorter, but then closing would depend on which window is modal at that moment. In the update lambdas the condition is boot->isVisible(), since the dialog object exists whether or not it is showing. If the monitor opens instead of the update dialog, boxes now stays empty, so the comparison after the click should fail on an empty list rather than never being reached.

Apart from the case where no monitor is expected and the helper finds nothing to close, these paths run only when something is already wrong, so a passing run does not exercise the closing of a wrong window or the failed wait, and I would not add a test that fails on purpose. The way to confirm them is to break an expectation by hand, for example by having the search choice ask for the other window, and see that the test fails and the next one starts. What the existing tests must show is that the normal path is unchanged: the same widgets are read, the same window is rejected, and a connection is still required.

@@ -99,6 +99,14 @@
     }
 };
 
+// Rejects the modal dialog that is open, if any. The timers below call it when the window they
+// expect is not the one that opened: the click or key then returns and the test fails on its own
+// checks, instead of waiting for good in the event loop of a window nobody closes.
+void Close_Modal_Window() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Every echo request answered at once.
 class AnsweringEcho final : public EchoClient {
 public:
@@ -190,13 +198,19 @@
         const std::size_t connections_before = Device->Connected_To().size();
         QTimer::singleShot(0, over, [&] {
             auto* monitor = over->findChild<TFDeviceMonitor*>();
-            if (!monitor)
+            if (!monitor) {
+                Close_Modal_Window();
                 return;
+            }
             seen.Opened = monitor->isVisible();
             // Waits, processing events, until this monitor has made its own connection, so
-            // `back()` below is its address.
-            QTRY_VERIFY(Device->Connected_To().size() > connections_before);
-            seen.Connected_To = Device->Connected_To().back();
+            // `back()` below is its address. The result is checked only after the monitor is
+            // rejected: a failing check returns from this lambda at once, and with the monitor
+            // still open `open` would never return.
+            const bool connected = QTest::qWaitFor(
+                [&] { return Device->Connected_To().size() > connections_before; });
+            if (connected)
+                seen.Connected_To = Device->Connected_To().back();
             seen.Address = monitor->findChild<QLineEdit*>("E_Address")->text();
             seen.Port = monitor->findChild<QSpinBox*>("SE_Port")->text();
             seen.Project = monitor->findChild<QLabel*>("L_Project")->text();
@@ -205,6 +219,7 @@
             // when there is nothing to say.
             seen.Reason = reason->isVisibleTo(monitor) ? reason->text() : QString();
             monitor->reject();
+            QVERIFY2(connected, "The monitor opened but made no connection");
         });
         open();
         // A monitor that did not open leaves the timer pending: let it pass.
@@ -625,6 +640,8 @@
                 shown = search && search->isVisible();
                 if (search)
                     search->reject();
+                else
+                    Close_Modal_Window();
             });
             if (by_key)
                 QTest::keyClick(&main, Qt::Key_F, Qt::ControlModifier);
@@ -676,6 +693,11 @@
         TFBoot* boot = main.Boot();
         QStringList boxes;
         QTimer::singleShot(0, boot, [&] {
+            // The dialog exists also while it is hidden: its boxes count only when it was opened.
+            if (!boot->isVisible()) {
+                Close_Modal_Window();
+                return;
+            }
             for (int i = 1; i <= 4; ++i)
                 boxes << boot->findChild<QLineEdit*>(QString("E_IP%1").arg(i))->text();
             boot->reject();
@@ -686,6 +708,10 @@
         main.State().Settings.IP_Address = "127.0.0.4";
         boxes.clear();
         QTimer::singleShot(0, boot, [&] {
+            if (!boot->isVisible()) {
+                Close_Modal_Window();
+                return;
+            }
             boxes << boot->findChild<QLineEdit*>("E_IP4")->text();
             boot->reject();
         });
